The horizontal position of a chart point is worked out separately for the day grid, for the curves and for the day numbers. The grid also has a fixed start and end that ignore `kFirstX`, so moving or rescaling the chart through its constants pulls the grid away from the curves and numbers it belongs to. Make the grid, curves, leader lines and day numbers agree on where each chart point lies. A layout whose longest month would reach the start of the leader lines should fail to build. What is drawn today, including the order of the drawing calls, must not change.

The comment on `kFirstX` states the rule for the layout: chart point k lies at `kFirstX + kStep * k`. `DrawChart` applies that rule in three different ways. The day numbers use the formula directly, the curves start `x` at `kFirstX` and add `kStep` on each pass, and the grid loop starts at a literal 120 and never mentions `kFirstX`. The three agree only because 100 + 20 happens to be 120.

The grid loop also has two stopping conditions. One is the literal bound 760, and the other is `gridLineCounter` reaching `points`. With a step of 20 the bound allows 33 lines, while a 31-day month has 32 points, so the counter always ends the loop first for a real month. The bound therefore does nothing today, but it would start cutting the grid short if the step grew.

Two examples show how fragile this is. If `kFirstX` becomes 140, the present code draws the curves of a 31-day month from x = 160 to x = 780 and prints the first day number at 160, while the grid still runs from 120 to 740. If `kStep` becomes 23 instead, the curves run from 123 to 836, but the grid starts at 120 and ends at 741 after 28 lines, because the bound stops it before all 32 points are covered. With a single shared position, the grid runs from 160 to 780 in the first case and from 123 to 836 in the second, matching the curves both times.

I want the rule to exist once as code, so I turn it into a small `constexpr` function, `PointX`, and have the grid, the curve segments, the end of each leader line and the day numbers call it. Only replacing 120 with `kFirstX + kStep` would fix the start of the grid, but it would leave the 760 bound and the separate accumulation in the curve loop. Looping over k from 1 to `points` removes the need for both the counter and the bound.

Once positions can be computed on demand, the `curvePoints` array has no purpose. It exists so that a segment can look up its two end points, and it is filled in a separate pass before any segment of its curve is drawn. `series(k)` already gives the value of any point, so a segment can ask for points d and d + 1 directly. The `Point` struct, which pairs a `float` x with a `double` y, and the `<array>` include then go as well. Each inner y is computed twice, but that is one multiplication and one addition, which is negligible beside a line-drawing call.

The vertical mapping gets the same treatment in `ValueY`, with the bare 100 named `kAmplitude`. Precision needs some care here. The present code computes `kAxisY + 100 * series(k)` in `double` and converts to `float` only when it calls `canvas.Line`. `kAmplitude` is a `float`, but multiplying it by a `double` value still gives a `double`, and 100 is exact in either type. The single conversion therefore still happens last, and the coordinates come out identical. For instance, a value of 0.5 gives 450 and a value of -1 gives 300, both before and after.

The old bound did express one sensible idea, namely that the chart must not spread without limit to the right. I keep that idea as a `static_assert` that the last point of the longest month lies left of `kLeaderX`, where the leader lines start. Today that point is at 740 and `kLeaderX` is 847, so the condition holds. A step of 25 would put the point at 900, and the build would stop there instead of producing a chart that runs past the start of its own leader lines.

The order of calls matters as much as the coordinates. The curves are drawn in sequence so that a later one covers an earlier one, and each leader line follows its own curve. I leave the outer loop over the rhythms alone and keep the leader line after the segments. The grid still goes from left to right, and the day-number loop still stops at `days`, so the day after the month stays without a number.

A test should record the canvas calls for a 28-day and a 31-day month and compare them exactly. The 28-day month should give 29 grid lines ending at x = 680, and the 31-day month 32 lines ending at 740. It is also worth checking that grid line k, the start of curve segment k and day number k share one x. The existing unit and canvas tests call `DrawChart` with worked examples and probably pin much of this already, and they should pass without being touched.

@@ -1,22 +1,29 @@
 #include "chart.h"
-
-#include <array>
 
 namespace chart {
 
 namespace {
 
 constexpr float kAxisY = 400;
+constexpr float kAmplitude = 100;  // distance from the axis of a rhythm value of 1
 constexpr float kGridTop = 200;
 constexpr float kGridBottom = 600;
 constexpr float kDayNumberY = 610;
 constexpr int kFirstX = 100;  // x of chart point k is kFirstX + kStep * k
 constexpr int kStep = 20;
 
-struct Point {
-    float x;
-    double y;
-};
+// x of chart point k, shared by grid, curves, leader lines and day numbers.
+constexpr float PointX(int k) {
+    return static_cast<float>(kFirstX + kStep * k);
+}
+
+// y of a rhythm value; y grows downwards, so positive values lie below the axis.
+constexpr float ValueY(double value) {
+    return static_cast<float>(kAxisY + kAmplitude * value);
+}
+
+// Even the longest month ends left of where the leader lines start.
+static_assert(PointX(calc::kMaxChartPoints) < kLeaderX);
 
 }  // namespace
 
@@ -37,11 +44,8 @@
     canvas.Line(0, kAxisY, 1000, kAxisY, kYellow);
 
     // Grid: one line through every chart point.
-    int gridLineCounter = 0;
-    for (int x = 120; x <= 760; x += kStep) {
-        canvas.Line(static_cast<float>(x), kGridTop, static_cast<float>(x), kGridBottom, kYellow);
-        ++gridLineCounter;
-        if (gridLineCounter == points) break;
+    for (int k = 1; k <= points; ++k) {
+        canvas.Line(PointX(k), kGridTop, PointX(k), kGridBottom, kYellow);
     }
 
     // Curves, in order, so that a later one covers an earlier one, each with
@@ -49,24 +53,17 @@
     for (int r = 1; r <= calc::kRhythmCount; ++r) {
         const calc::RhythmSeries& series = calculation.series[r];
         const RhythmStyle& style = kRhythmStyles[r];
-        std::array<Point, calc::kMaxChartPoints + 1> curvePoints{};  // index 1..points
-        int x = kFirstX;
-        for (int k = 1; k <= points; ++k) {
-            x += kStep;
-            curvePoints[k] = {static_cast<float>(x), kAxisY + 100 * series(k)};
+        for (int d = 1; d <= days; ++d) {
+            canvas.Line(PointX(d), ValueY(series(d)), PointX(d + 1), ValueY(series(d + 1)),
+                        style.colour);
         }
-        for (int d = 1; d <= days; ++d) {
-            canvas.Line(curvePoints[d].x, static_cast<float>(curvePoints[d].y), curvePoints[d + 1].x,
-                        static_cast<float>(curvePoints[d + 1].y), style.colour);
-        }
-        canvas.Line(kLeaderX, style.leaderY, curvePoints[points].x,
-                    static_cast<float>(curvePoints[points].y), style.colour);
+        canvas.Line(kLeaderX, style.leaderY, PointX(points), ValueY(series(points)), style.colour);
     }
 
     // Day numbers under the grid; the day after the month has none.
     canvas.ForeColor(kBrightWhite);
     for (int b = 1; b <= days; ++b) {
-        canvas.CurrentX(static_cast<float>(kFirstX + kStep * b));
+        canvas.CurrentX(PointX(b));
         canvas.CurrentY(kDayNumberY);
         canvas.Print(b);
     }
